When an operation on a local file or folder is refused, the message often gives the wrong reason. A plain file passed as the folder is reported as not existing. A file to be read in a folder the user may not search is reported as not found, and a dangling link is said to lead outside the folder. An entry that is in the way is described only vaguely.

The text should give the kind of entry that was met, or the system's reason when it cannot be examined or followed. What is accepted and what is refused must not change.

The refusals here are sound, but several texts do not match what happened. Someone reading a transfer log acts on that text, so a wrong cause sends them looking in the wrong place. I want the text to follow from what the system reported, while each accept or refuse decision stays where it is.

The cause is the shape of `entryStatus`. It returns a bool and leaves the reason in `errno`, so its callers have to remember to read `errno`, and only some of them do. `DeleteLocalFile` separates ENOENT from other failures. `LocalPathForName` stores the bool in `exists` and treats any lstat failure as a missing entry. For the kind of entry, each caller tests `st_mode` itself, and whatever is not the wanted kind falls into one general sentence.

Take a read of "f" in "/data/dl", where the user may not search that folder. lstat fails with EACCES, `exists` is false, and the message is `Cannot Find File: "/data/dl/f"`. The file may well be there. With the new lines the error number is kept, so the message becomes `Cannot examine the local file "/data/dl/f": Permission denied.` Only ENOENT still gives "Cannot Find File".

The second example is a read of "old.log" in "/data/dl", where "old.log" is a link to "/data/dl/gone.log" and that target is missing. lstat succeeds on the link, `canonicalFilePath` returns an empty string, and the combined condition `target.isEmpty() || !isInsideCanonical(folder, target)` reports that the file leads outside the folder "/data/dl/". That is false, because the link points inside. The new text says that "/data/dl/old.log" cannot be followed to its target and adds "No such file or directory".

I replace the bool with a small value, `Entry`, that holds an error number and a kind. `entryAt` fills it, reading `errno` straight after the system call, before any string work can disturb it. On failure the kind stays `Unknown`, so a comparison such as `kind != EntryKind::File` also covers an entry that could not be examined. `describeEntry` turns either half into the words that follow a colon in a message.

A smaller fix would be to read `errno` at each call that ignores it today. That would correct the permission case, but the `S_ISREG` and `S_ISDIR` tests would still have to be repeated to say which kind was found, and a dangling link would still need a separate call. With the error and the kind in one value, each caller can ask for either without knowing about `errno`.

By default `entryAt` uses lstat, so a link is still judged as a link. For two questions I need stat instead: why a folder given by the caller cannot be used, and whether a link that is to be read has a reachable target. The `Links::Follow` argument makes that choice explicit at the call. The checks before writing, creating and deleting all keep the default.

In `canonicalFolder` the condition that refuses a folder stays as it is, and the second look happens only to word the message. An empty folder name makes stat fail with ENOENT, so it still gives "does not exist". A plain file such as "/data/readme.txt" passed as the folder now gives "cannot be used: it is a plain file". If stat does find a folder although the check has just refused it, for instance because it was created in between, I keep the old sentence, since "cannot be used: it is a folder" would be nonsense.

The write branch needs care. Today a failed lstat returns the path whatever the error was, and I keep that. Refusing there would change which calls succeed, and the later attempt to open the file probably reports the cause anyway. `ftpsession_downloads.cpp` asks for write access with names for its downloads, so I do not want that result to shift as a side effect of better texts. What does change is the text for an entry in the way, which now names a folder, a named pipe, a socket or a device.

In the read branch, the new stat comes before `canonicalFilePath`. This should not refuse anything that passes today, because a path that stat cannot follow has no canonical path either, and an empty canonical path is already refused. A loop of links or a target behind an unsearchable folder now gives the system's reason. A link whose target exists elsewhere passes the stat and still gets the "leads outside" message. The final check on the resolved target keeps its sentence and adds the kind.

`MakeLocalFolder` has one subtle path, where mkdir fails with EEXIST because something else created the entry first. The entry must then be examined again and judged like one found at the start. I keep mkdir's own error in `error` and refresh `entry` only for EEXIST. If `entry.error` is still set afterwards, the folder could not be created, and mkdir's error is the one reported, as now. The message about a file in the way keeps its opening words and adds the kind.

`IsLocalPathInside` and `DeleteLocalFile` only need to move to the new helper. The walk towards an existing folder stops when `error` is 0, which is the same condition as before. Deleting still succeeds on ENOENT, still refuses a folder, and still reports other lstat failures with the same sentence. That sentence now comes from `examineProblem`, so the read branch and the delete share one wording.

Callers of these functions receive the text through `errorText`, so the changed sentences are the visible effect. I keep the familiar openings, such as "is in the way" and "is not a plain file", because tests may look for them. Whether `tst_ftppaths.cpp` compares any of these texts in full still has to be checked.

A test should pin the reason as well as the refusal. The cases I would cover are a plain file passed as the folder, a dangling link and a link loop on read, a folder on read and on write, and a named pipe in the way of a new folder. The permission case needs a folder without search permission and has to be skipped for root, who is not stopped by it. Next to these, a missing file on read should still give "Cannot Find File", and a link to an existing file elsewhere should still be reported as leading outside.

@@ -43,13 +43,80 @@
     return false;
 }
 
-// lstat of a path: false when there is no entry (or it cannot be examined),
-// with errno kept for the caller.
-bool entryStatus(const QString &path, struct stat *status)
-{
+enum class EntryKind { Unknown, File, Folder, Link, Pipe, Socket, Device };
+
+// What stands at a path. error is 0 when the entry could be examined;
+// otherwise it is the system's error number (ENOENT when there is no entry)
+// and kind stays Unknown.
+struct Entry {
+    int error = 0;
+    EntryKind kind = EntryKind::Unknown;
+};
+
+// Whether a link in the last component is reported itself or followed.
+enum class Links { Keep, Follow };
+
+EntryKind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    if (S_ISLNK(mode))
+        return EntryKind::Link;
+    if (S_ISFIFO(mode))
+        return EntryKind::Pipe;
+    if (S_ISSOCK(mode))
+        return EntryKind::Socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return EntryKind::Device;
+    return EntryKind::Unknown;
+}
+
+Entry entryAt(const QString &path, Links links = Links::Keep)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status;
     // lstat does not follow a link in the last component, so a link, even a dangling one, is
     // reported as the link itself.
-    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+    const int result = links == Links::Follow ? ::stat(encoded.constData(), &status)
+                                              : ::lstat(encoded.constData(), &status);
+    Entry entry;
+    if (result != 0)
+        entry.error = errno;
+    else
+        entry.kind = kindOfMode(status.st_mode);
+    return entry;
+}
+
+// What was met at a path, worded to follow a colon in a message: the
+// system's reason when it could not be examined, else its kind.
+QString describeEntry(const Entry &entry)
+{
+    if (entry.error != 0)
+        return SystemError(entry.error);
+    switch (entry.kind) {
+    case EntryKind::File:
+        return QStringLiteral("it is a plain file");
+    case EntryKind::Folder:
+        return QStringLiteral("it is a folder");
+    case EntryKind::Link:
+        return QStringLiteral("it is a symbolic link");
+    case EntryKind::Pipe:
+        return QStringLiteral("it is a named pipe");
+    case EntryKind::Socket:
+        return QStringLiteral("it is a socket");
+    case EntryKind::Device:
+        return QStringLiteral("it is a device");
+    case EntryKind::Unknown:
+        break;
+    }
+    return QStringLiteral("it is a special file");
+}
+
+QString examineProblem(const QString &path, int error)
+{
+    return QStringLiteral("Cannot examine the local file %1: %2.").arg(PrintableName(path), SystemError(error));
 }
 
 // The folder's canonical path, or "" with *errorText set when it is not an
@@ -62,8 +129,16 @@
     // A folder reached through a link is accepted under its resolved path; an existing path that
     // names a file gives a non-empty canonical path but fails isDir, and is refused.
     if (folder.isEmpty() || canonical.isEmpty() || !QFileInfo(canonical).isDir()) {
-        if (errorText)
-            *errorText = QStringLiteral("The local folder %1 does not exist.").arg(PrintableName(folder));
+        // The folder is refused either way; this second look only words the message.
+        if (errorText) {
+            const Entry entry = entryAt(folder, Links::Follow);
+            // A folder found only now, made since the check above, is still reported as missing.
+            if (entry.error == ENOENT || entry.kind == EntryKind::Folder)
+                *errorText = QStringLiteral("The local folder %1 does not exist.").arg(PrintableName(folder));
+            else
+                *errorText = QStringLiteral("The local folder %1 cannot be used: %2.")
+                                 .arg(PrintableName(folder), describeEntry(entry));
+        }
         return QString();
     }
     return canonical;
@@ -212,20 +287,19 @@
     // and folder "/data/dl/".
     const QString folder = GetDirFromPath(path);
 
-    struct stat status;
-    // Any lstat failure, not only a missing entry, is read as no entry here.
-    const bool exists = entryStatus(path, &status);
+    const Entry entry = entryAt(path);
     if (access == Access::Write) {
-        if (!exists)
+        // Any lstat failure, not only a missing entry, is read as no entry here.
+        if (entry.error != 0)
             return path;
-        if (S_ISLNK(status.st_mode)) {
+        if (entry.kind == EntryKind::Link) {
             setError(errorText, QStringLiteral("The local file %1 is a symbolic link; nothing is written through it.")
                                     .arg(PrintableName(path)));
             return QString();
         }
-        if (!S_ISREG(status.st_mode)) {
-            setError(errorText, QStringLiteral("The local file %1 is in the way: it is a folder or a special file.")
-                                    .arg(PrintableName(path)));
+        if (entry.kind != EntryKind::File) {
+            setError(errorText, QStringLiteral("The local file %1 is in the way: %2.")
+                                    .arg(PrintableName(path), describeEntry(entry)));
             return QString();
         }
         // A file the user may not write is not replaced, as a copy by hand
@@ -238,8 +312,18 @@
         return path;
     }
 
-    if (!exists) {
-        setError(errorText, QStringLiteral("Cannot Find File: %1").arg(PrintableName(path)));
+    if (entry.error != 0) {
+        setError(errorText, entry.error == ENOENT
+                                ? QStringLiteral("Cannot Find File: %1").arg(PrintableName(path))
+                                : examineProblem(path, entry.error));
+        return QString();
+    }
+    // A link that dangles, runs in a circle or crosses a folder the user may not search has no
+    // target to compare with the folder, so the system's reason is given instead.
+    const Entry followed = entryAt(path, Links::Follow);
+    if (followed.error != 0) {
+        setError(errorText, QStringLiteral("The local file %1 cannot be followed to its target: %2.")
+                                .arg(PrintableName(path), describeEntry(followed)));
         return QString();
     }
     // The canonical path follows links, so a link whose target lies anywhere under the folder
@@ -250,11 +334,12 @@
                                 .arg(PrintableName(path), PrintableName(folder)));
         return QString();
     }
-    struct stat targetStatus;
     // The target is lstat'ed again to make sure it is a plain file; since it is canonical, no link
-    // remains in it.
-    if (!entryStatus(target, &targetStatus) || !S_ISREG(targetStatus.st_mode)) {
-        setError(errorText, QStringLiteral("The local file %1 is not a plain file.").arg(PrintableName(path)));
+    // remains in it. A target that cannot be examined has the kind Unknown and is refused too.
+    const Entry targetEntry = entryAt(target);
+    if (targetEntry.kind != EntryKind::File) {
+        setError(errorText, QStringLiteral("The local file %1 is not a plain file: %2.")
+                                .arg(PrintableName(path), describeEntry(targetEntry)));
         return QString();
     }
     return target;
@@ -266,14 +351,16 @@
     if (path.isEmpty())
         return QString();
 
-    struct stat status;
-    if (!entryStatus(path, &status)) {
+    Entry entry = entryAt(path);
+    if (entry.error != 0) {
         // The mode 0777 is narrowed by the process umask.
         if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
             return path;
         const int error = errno;
         // Made by someone else in the meantime: judged like one found.
-        if (error != EEXIST || !entryStatus(path, &status)) {
+        if (error == EEXIST)
+            entry = entryAt(path);
+        if (entry.error != 0) {
             setError(errorText,
                      QStringLiteral("Cannot create the local folder %1: %2.").arg(PrintableName(path), SystemError(error)));
             return QString();
@@ -281,14 +368,14 @@
     }
     // Reached both for an entry found at first and for one made by someone else after mkdir failed
     // with EEXIST.
-    if (S_ISLNK(status.st_mode)) {
+    if (entry.kind == EntryKind::Link) {
         setError(errorText, QStringLiteral("The local folder %1 is a symbolic link; nothing is created through it.")
                                 .arg(PrintableName(path)));
         return QString();
     }
-    if (!S_ISDIR(status.st_mode)) {
-        setError(errorText,
-                 QStringLiteral("A file is in the way of the local folder %1.").arg(PrintableName(path)));
+    if (entry.kind != EntryKind::Folder) {
+        setError(errorText, QStringLiteral("A file is in the way of the local folder %1: %2.")
+                                .arg(PrintableName(path), describeEntry(entry)));
         return QString();
     }
     return path;
@@ -308,8 +395,7 @@
     QString existing = path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     QString rest;
     while (true) {
-        struct stat status;
-        if (entryStatus(existing, &status))
+        if (entryAt(existing).error == 0)
             break;
         // Trailing "/" are dropped first so the last component is a real name; size above 1 keeps
         // "/" itself. Example: "/data/dl/new/x.txt" with only "/data/dl" existing strips "x.txt",
@@ -346,18 +432,17 @@
 
 bool DeleteLocalFile(const QString &path, QString *errorText)
 {
-    struct stat status;
-    if (!entryStatus(path, &status)) {
-        // Only ENOENT means nothing to delete; any other lstat failure, such as no permission, is
-        // reported.
-        if (errno == ENOENT)
-            return true;
-        setError(errorText, QStringLiteral("Cannot examine the local file %1: %2.")
-                                .arg(PrintableName(path), SystemError(errno)));
+    const Entry entry = entryAt(path);
+    // Only ENOENT means nothing to delete; any other lstat failure, such as no permission, is
+    // reported.
+    if (entry.error == ENOENT)
+        return true;
+    if (entry.error != 0) {
+        setError(errorText, examineProblem(path, entry.error));
         return false;
     }
     // Only folders are refused; a pipe, device node or socket is unlinked like a file.
-    if (S_ISDIR(status.st_mode)) {
+    if (entry.kind == EntryKind::Folder) {
         setError(errorText, QStringLiteral("The local file %1 is a folder; it is not deleted.").arg(PrintableName(path)));
         return false;
     }
